The collection tests count change notices but never check what a notice says has changed. They should confirm that a change to one item reports that very item, and that a change meant for all items reports the whole collection, so a misdirected notice is caught.

CountingCollection overrides update with an unnamed parameter and does nothing but increment updates. The parameter carries real information: TCollection documents it as the changed item, or null when the whole collection changed. TCollectionItem::changed takes an allItems flag that chooses between the two. Because the override discards the pointer, a notice that names the wrong item looks exactly like a correct one. NamedItem also gives a test no way to raise such a notice, since label is a plain public member and assigning to it tells the collection nothing.

I let the counting helper remember the argument of the latest notice next to its count, and I give NamedItem a relabel method that sets the label and calls changed. That call has to sit inside the item class, because changed is protected in TCollectionItem. A separate recording collection would also work, but it would repeat the factory set-up for the sake of one extra pointer. Making label private behind a setter would be more intrusive, because code that assigns it directly would then start sending extra notices.

Suppose the collection holds a and b, and b reports a change for itself alone. With the present override, updates rises by one and the pointer to b is lost, so a null argument would give the same result. With the new member, updates still rises by one and lastUpdated equals b. If b then reports with allItems set to true, the count rises by one again and lastUpdated becomes null.

The test should use the second item, so that a notice which always names the first one fails. It should measure the count from a value taken after the items are added, because adding sends notices of its own. The null check has to come after the check for b, since lastUpdated starts out null and would otherwise prove little. I make no claim about item changes inside beginUpdate and endUpdate, because how those are held back still has to be checked in the collection's implementation.

@@ -494,6 +494,11 @@
 class NamedItem : public TCollectionItem {
 public:
     std::string label;
+    // Sets the label and reports the change, as one of this item or of the whole collection.
+    void relabel(const std::string& text, bool allItems) {
+        label = text;
+        changed(allItems);
+    }
     // Calls the base first so its published properties come before Label.
     void publishProperties(PropertyTable& table) const override {
         TCollectionItem::publishProperties(table);
@@ -507,10 +512,16 @@
     // static_cast their results.
     CountingCollection() : TCollection(factoryOf<NamedItem>()) {}
     int updates = 0;
+    // The item the latest notice named, null when it was about the whole collection.
+    TCollectionItem* lastUpdated = nullptr;
 
 protected:
-    // Counts each update callback, so tests see when and how often change notices fire.
-    void update(TCollectionItem*) override { ++updates; }
+    // Counts each update callback and keeps its item, so tests see when and how often change
+    // notices fire and what they are about.
+    void update(TCollectionItem* item) override {
+        ++updates;
+        lastUpdated = item;
+    }
 };
 
 // Besides collecting labels, checks that each item's index() equals its position, so every caller
@@ -590,6 +601,23 @@
     // clear also counts as a single update.
     EXPECT_EQ(collection.updates, 3);
     EXPECT_EQ(collection.count(), 0);
+}
+
+TEST(FrameworkCollectionTest, ItemChangeReportsTheItemOrTheWholeCollection) {
+    CountingCollection collection;
+    addNamed(collection, "a");
+    NamedItem* b = addNamed(collection, "b");
+    // The adds report updates of their own, so the count is taken from here.
+    const int before = collection.updates;
+
+    b->relabel("one", false);
+    EXPECT_EQ(collection.updates, before + 1);
+    EXPECT_EQ(collection.lastUpdated, b);
+
+    // With allItems the notice names no single item.
+    b->relabel("all", true);
+    EXPECT_EQ(collection.updates, before + 2);
+    EXPECT_EQ(collection.lastUpdated, nullptr);
 }
 
 // ---------------------------------------------------------------- published properties
